In automatic colour mode, the runner decides on colour only from the capture setting and whether standard output is a terminal. It ignores the conventional environment variables, so users who turn colour off everywhere still get it, and a CI job writing to a pipe cannot ask for it without changing the options. Automatic mode should honour NO_COLOR, CLICOLOR_FORCE and CLICOLOR=0, in that order of precedence, and treat empty values as unset. Forced colour should apply even without a terminal or with capture off, but still needs a terminal description. Explicit always and never must keep winning.

The two-argument decide_colour passes the mode, no_capture and is_terminal(1) straight to the three-argument overload. That overload returns true for Always and false for Never, and otherwise evaluates !no_capture && stdout_is_terminal. No environment variable takes part in this. A user who exports NO_COLOR for all command line tools therefore still gets coloured reports here, unless the mode is also set to Never.

The opposite wish has the same gap. When standard output is a pipe, as it usually is in a CI job, is_terminal(1) is false and Auto always means no colour, even if the log viewer at the other end renders colour sequences. Setting the mode to Always is the only way out, and that means changing the options of every invocation. CLICOLOR_FORCE exists for exactly this case, and CLICOLOR=0 is the older way to opt out.

I want to resolve the variables before the existing decision instead of weaving them into it. A file-local function, apply_colour_variables, takes the mode and an EnvironmentLookup and returns a mode. Auto becomes Always or Never when a variable asks for it and stays Auto otherwise. The two-argument decide_colour passes the result on, so the rule for Auto stays in one place. The alternative is a further parameter on the three-argument overload, but that overload is declared for other files and the tests call it with a table of mode, capture and terminal values. It should remain a pure function of those three inputs.

An explicit mode has to win, because it is the more specific request. The function therefore returns at once when the mode is not Auto, before it reads any variable. Someone who has NO_COLOR in a shell profile can still get colour for one run by choosing Always, and Never stays off even when CLICOLOR_FORCE is set. The function only sees the resulting mode, so it treats an Auto that the user chose the same as an Auto that is probably just the default.

Among the variables, NO_COLOR comes first. By convention any non-empty value switches colour off, so NO_COLOR=0 also means off, which is easy to get wrong and deserves a comment. CLICOLOR_FORCE comes next and counts when it is neither empty nor "0". CLICOLOR is last, and only the value "0" matters. CLICOLOR=1 asks for colour on a terminal, which is what Auto does already, so it needs no branch. An unset variable and an empty one mean the same in all three checks, so a small helper, colour_variable, maps both to an empty string.

Two examples show the difference. With Auto, no_capture false, a terminal on standard output and NO_COLOR=1, the present expression is !false && true, so the result is true. With the new resolution the mode becomes Never and the result is false. With Auto, no_capture false, a pipe and CLICOLOR_FORCE=1, the present expression is !false && false, which gives false. The new mode is Always, so the result is true. If none of the three variables is set, the mode stays Auto and both situations give the same results as today.

Mapping CLICOLOR_FORCE to Always also means that it overrides no_capture. I considered letting it replace only the terminal test, but then a forced run with capture off would silently lose its colour, although the convention promises colour regardless of circumstances. Reusing Always also avoids a fourth state that would behave almost like an existing one.

Forcing colour does not create control strings, though. open_console_output builds a TerminalOutput only when find_terminal_description returns a description, and a PlainOutput otherwise. With CLICOLOR_FORCE=1 but no usable description, the text still goes out plain. I keep it that way, because inventing sequences for an unknown terminal would go against how this output picks its form, and Always has the same limit today. The comment at that branch should say so, since forced colour makes the situation more likely.

For reading the variables I use process_environment() from runtime/environment.h, which returns a lookup on the process environment. read_setting is declared there too, but it treats a value that is not valid UTF-8 as absent. For NO_COLOR any non-empty value should count, so the raw lookup fits better. The include should be direct, even though terminal_lookup.h brings the same header in. The opening comment of the file lists what the colour decision depends on, so it has to mention the environment as well.

The existing table for the three-argument overload should pass untouched. New cases for the two-argument form have to set the variables in the process environment and restore them afterwards. They should pin that NO_COLOR beats CLICOLOR_FORCE, that NO_COLOR=0 still disables colour, that CLICOLOR_FORCE=0 and empty values change nothing, and that Always and Never ignore all three variables. The forced case is easy to check, because it gives true whatever standard output is during the test. The NO_COLOR case proves something only when standard output is a terminal or CLICOLOR_FORCE is set at the same time.

@@ -3,14 +3,19 @@
  * with the terminal's own colour sequences. A coloured item is queued as colour, text and reset,
  * then flushed as a whole, or dropped as a whole if one of these fails. The terminal form is
  * chosen when a terminal description is found, the plain form otherwise. Whether colour is wanted
- * at all is decided separately, from the mode, the capture setting and the kind of standard
- * output.
+ * at all is decided separately, from the mode, the user's colour variables (NO_COLOR,
+ * CLICOLOR_FORCE, CLICOLOR), the capture setting and the kind of standard output. The variables
+ * count only when the mode leaves the choice open.
  */
 #include "runner/terminal/console_output.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/terminal/terminal_lookup.h"
+#include "runtime/environment.h"
 
 namespace orrin {
 
@@ -120,8 +125,8 @@
 }
 
 std::unique_ptr<ConsoleOutput> open_console_output(std::unique_ptr<ByteSink> sink, const TerminalEnvironment& environment) {
-    // Without a description the output falls back to plain. The sink is moved in just one of the
-    // two branches.
+    // Without a description the output falls back to plain, even if colour is forced: there are no
+    // control strings to write then. The sink is moved in just one of the two branches.
     if (auto description = find_terminal_description(environment)) {
         return std::make_unique<TerminalOutput>(std::move(sink), std::move(*description));
     }
@@ -136,6 +141,34 @@
     return std::make_unique<PlainOutput>(std::make_unique<DescriptorSink>(1));
 }
 
+namespace {
+
+/// The value of an environment variable; an unset one reads as empty.
+std::string colour_variable(const EnvironmentLookup& variable, std::string_view name) {
+    return variable(name).value_or(std::string());
+}
+
+/// Settles Auto as Always or Never when the user's environment asks for one of them. Any other
+/// mode is returned as it is.
+ColorMode apply_colour_variables(ColorMode mode, const EnvironmentLookup& variable) {
+    // An explicit mode is the more specific request, so it outranks the environment.
+    if (mode != ColorMode::Auto) return mode;
+
+    // Any value that isn't empty switches colour off, "0" included.
+    if (!colour_variable(variable, "NO_COLOR").empty()) return ColorMode::Never;
+
+    // Here "0" means not forced, the same as leaving the variable unset.
+    auto forced = colour_variable(variable, "CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return ColorMode::Always;
+
+    // Other values ask for colour on a terminal, which is what Auto does anyway.
+    if (colour_variable(variable, "CLICOLOR") == "0") return ColorMode::Never;
+
+    return ColorMode::Auto;
+}
+
+}  // namespace
+
 bool decide_colour(ColorMode mode, bool no_capture, bool stdout_is_terminal) {
     switch (mode) {
         case ColorMode::Always: return true;
@@ -147,6 +180,11 @@
     return !no_capture && stdout_is_terminal;
 }
 
-bool decide_colour(ColorMode mode, bool no_capture) { return decide_colour(mode, no_capture, is_terminal(1)); }
+bool decide_colour(ColorMode mode, bool no_capture) {
+    // The variables are applied first, so forced colour ignores the capture setting and the
+    // terminal test just as Always does.
+    auto settled = apply_colour_variables(mode, process_environment());
+    return decide_colour(settled, no_capture, is_terminal(1));
+}
 
 }  // namespace orrin
